When the history file cannot be written, the user is told once per run, in a tray notice that stays up for eight seconds. That notice appears the moment the write fails. This is often just as a break covers the screen, or right on top of the heads-up for the coming break, so the single warning can be missed or can push the heads-up aside. It should instead wait until the user can read it: not during a break or an eye break, after the heads-up, while a break is held, or while the user is away. Switching the history on or off must not lose a warning that is still waiting.

`HistoryHeard` passes every decision to the recorder and then calls `ReportHistoryFailure` without looking at the state of the cycle. `ReportHistoryFailure` takes the reason from `History_.TakeFailure()`, which hands it out once, and puts it in the tray icon's balloon with a `BalloonTimeout` of 8000. The moment of the notice is therefore simply the moment of the failed write. The existing comment gives the reason for using a notice rather than a box, namely that a break goes on undisturbed, but it does not consider whether anyone can read the notice during that break.

The timing is poor because rows are written when something happens in the cycle, and those are the moments when the screen or the tray is busy. Take a failure on the row of a starting break that lasts 300 seconds. Today `ReportHistoryFailure` runs in that same transition, while `Cycle.State` is `tsOnBreak`, and the eight seconds are over long before the break is. The reason has been taken by then, so the user hears nothing more about it. Now take a failure on the heads-up row, with `State` equal to `tsWorking` and `WarnShown` true. The heads-up probably uses the same tray balloon, so the history notice replaces the message the user needs more at that point.

The journal already keeps the first failure until somebody takes it, so waiting needs no new state. It is enough not to call `ReportHistoryFailure` yet. I put the decision in a small function over the `TCycle` record that the listener already receives. It answers false for `tsOnBreak` and for a non-zero `EyeEnd`, and true for `tsPaused`. While working, it answers false when `WarnShown` is set, when `Held.Reason` is not `hrNone`, or when `Away` is set. With the new lines, both examples leave the reason in the journal, and the first later transition with `State` `tsWorking` and those conditions clear shows the notice.

I considered keeping the immediate notice and repeating it after the break, but that breaks the rule of telling it once per run and still covers the heads-up. A timer that retries the notice would be a second clock beside the cycle's own. Transitions arrive regularly anyway, since the tick is one of them, so asking again at each transition is enough. I also leave the check out of `ReportHistoryFailure` itself, because `SetKeepHistory` calls that function too and has a good reason to speak at once.

The record passed to the listener is the one after the whole transition, and the rows of a transition are written with its closing `dkStatusChanged`. So I let `HistoryHeard` return early for other decisions and do both the report and `OnHistoryChange` at the status change. `OnHistoryChange` already depends on that kind, so the history page is told exactly as often as before. A failure from the program's start is also picked up by the first status change that finds a quiet moment.

Waiting creates one new way to lose the message. `SetKeepHistory` calls `History_.SetKeeping`, and switching off discards the journal together with any reason still inside it. I therefore report before that call as well as after it. The user has just used the switch, so showing the notice immediately is right there, whatever the cycle is doing. If nothing is waiting, `TakeFailure` returns nothing and the extra call has no effect. If switching on fails to write, the existing call after `SetKeeping` still tells it straight away.

A test should make a write fail as a break starts, check that no history notice appears while the break is on, and check that exactly one appears once work starts again. A second should fail the write on the heads-up row and check that the heads-up text is still the one in the balloon. A third should switch the history off while a failure waits and expect the notice at that point. It remains to be checked whether an existing test expects the notice in the middle of a break.

@@ -1,10 +1,29 @@
 // The history of the day on the window: the journal hears every decision of the cycle
 // while "Keep a history" is on, a failure to write is told once per run in a notice that
-// stops nothing, and the commands to switch it, clear it and open it.
+// stops nothing and waits for a moment when it can be read, and the commands to switch it,
+// clear it and open it.
 #include "app/uMain.h"
 #include "lang/uLang.h"
 #include "ui/Numeric.h"
 #include "ui/Services.h"
+
+namespace {
+
+// Whether a notice shown now can be read and takes no other notice's place. It is on
+// screen for some seconds only, and a failure to write is told just once.
+bool IsQuietMoment(const TCycle& Cycle) {
+  // The windows of a break, or of an eye break, cover the screen.
+  if (Cycle.State == tsOnBreak || Cycle.EyeEnd != 0) return false;
+  if (Cycle.State == tsPaused) return true;
+  // The heads-up is out: the break it names matters more, and follows soon.
+  if (Cycle.WarnShown) return false;
+  // The due break is held for what the user is doing: a call, a presentation, a film.
+  if (Cycle.Held.Reason != hrNone) return false;
+  // Nobody is there to read it.
+  return !Cycle.Away;
+}
+
+}  // namespace
 
 std::string TMainForm::HistoryFilePath() const { return HistoryFilePathFor(SettingsFilePath()); }
 
@@ -22,15 +41,18 @@
 
 void TMainForm::HistoryHeard(const TDecision& Decision, const TCycle& Cycle) {
   History_.Hear(Decision, Cycle, HistoryNow());
-  if (!History_.Keeping()) return;
-  ReportHistoryFailure();
-  if (Decision.Kind == dkStatusChanged && OnHistoryChange) OnHistoryChange();
+  // The rows of a transition are written with its status change, the last decision.
+  if (!History_.Keeping() || Decision.Kind != dkStatusChanged) return;
+  // At any other moment the failure stays in the journal, and a later transition tells it.
+  if (IsQuietMoment(Cycle)) ReportHistoryFailure();
+  if (OnHistoryChange) OnHistoryChange();
 }
 
 void TMainForm::ReportHistoryFailure() {
   const std::optional<std::string> reason = History_.TakeFailure();
   if (!reason) return;
-  // A notice, not a box: a break that is starting or on goes on undisturbed.
+  // A notice, not a box: it asks for no answer, and the cycle goes on undisturbed. The
+  // caller chooses the moment.
   TrayIcon->BalloonTitle = Tr(sAppTitle);
   TrayIcon->BalloonHint = FormatText(Tr(sHistoryWriteFailed), {*reason});
   TrayIcon->BalloonTimeout = 8000;
@@ -41,6 +63,9 @@
   if (Keep == Settings_.KeepHistory && Keep == History_.Keeping()) return;
   Settings_.KeepHistory = Keep;
   SaveSettings();
+  // A failure still waiting for a quiet moment would be lost with the journal that holds
+  // it; the user is at the switch now, so it is told at once.
+  ReportHistoryFailure();
   History_.SetKeeping(Keep, HistoryFilePath(), HistoryNow());
   ReportHistoryFailure();
   if (OnHistoryChange) OnHistoryChange();
